The up-down control spells out several of its rules twice: how the text of a field becomes a number, with trimming and thousands separators; where the boundary between the upper and the lower arrow lies, once for painting and once for the mouse; and when screen readers get a substitute name. If one copy is changed and the other is forgotten, the control contradicts itself, for example by painting one arrow and stepping the other. Each of these three rules should stand in one place. Values, hints, painting, mouse behaviour and spoken names must stay exactly as they are.

Three rules in this control exist in two copies each, and nothing but care keeps the copies equal. The first is the conversion of a field's text to a number. ParseAssociate trims the text, removes FormatSettings().ThousandSeparator when FThousands is set and calls TryStrToInt. FixAssociate repeats the same steps on FEdit->text() before it decides which hint to build.

These two copies depend on each other. FixAssociate first asks ParseAssociate whether the text is acceptable, and only after a refusal does it convert the text again to tell an out-of-range number from text that is no number. If ParseAssociate learned to accept another form of input and FixAssociate did not, an out-of-range number in that form would be treated as garbage, and the user would get the wrong hint.

The second rule is the geometry of the arrows. paintEvent computes height() / 2 and builds two rectangles from it, while mousePressEvent computes height() / 2 again to decide whether FPressed becomes 1 or -1. paintEvent also numbers the halves 0 and 1 and translates that index back to 1 and -1 to compare it with FPressed. So the code has two notations for the same two arrows, plus two places that define the line between them.

The third rule is in the accessibility class. The condition that the request is for QAccessible::Name and that accessibleName() is empty appears twice in text(), first combined with U->Associate() and then alone for the fallback "Auf/Ab". A reader has to compare both conditions to see that the second one catches everything that falls through the nested blocks of the first.

For the conversion I want a small function in the file's anonymous namespace, TextToNumber, which takes the text, the thousands flag and the result by reference. It contains only what both callers share, so the range check stays in ParseAssociate. That separation matters because FixAssociate needs the number precisely when it is outside the range. A private member would work too, but it would need a declaration in the class, and the function needs no more from the object than one flag.

I considered having ParseAssociate hand back the out-of-range number, so that FixAssociate would not have to convert a second time. Its Value parameter may well hold that number after a failed range check already, but the single false result does not say whether the text was a number at all. Relying on it would be fragile, and a second conversion of a short text costs nothing noticeable when a field is repaired.

For the geometry I choose ArrowRect, which takes the widget and a direction in the notation that FPressed already uses, 1 for the upper arrow and -1 for the lower. paintEvent can then loop over the two directions and compare FPressed with the direction itself, without an index to translate. mousePressEvent takes the top of the lower rectangle as its boundary. Using QRect::contains for the hit test looks tempting, but the mouse position is fractional and would have to be rounded or truncated first, so a plain comparison of y with the boundary is safer.

A height of 21 shows that nothing shifts. Today Half is 10, so the upper rectangle covers rows 0 to 9, and the lower one starts at 10 and is 11 pixels high. A press at y = 9.5 gives 1 and a press at y = 10 gives -1. With ArrowRect the lower rectangle has the same top of 10 and the same height of 11, so both presses give the same directions. With FPressed at 0 neither direction matches, and both halves are still drawn raised; the upper half is still painted first.

For the conversion, take the text " 1.500 " with FThousands set and the point as separator. Both present copies trim it to "1.500", remove the point and get 1500 from "1500". TextToNumber performs the same steps in the same order and also yields 1500. If the maximum is 999, ParseAssociate still returns false, and FixAssociate still passes 1500 to SetPosition and names it in the hint. With FThousands off, the point stays in the text in both versions, and TryStrToInt decides as before.

In text() I turn the repeated condition around and return early: any request other than the value or an empty name goes straight to QAccessibleWidget::text. After that only the substitute name is left to build. The associate is still tested before queryAccessibleInterface is called, and a missing interface or an empty field name still ends in "Auf/Ab". A field named "Pause" still gives "Pause: Auf/Ab", and a name set on the control itself still takes precedence over both.

Nothing outside this file has to follow, since no signature in the class changes. Number fields read Position and write PositionText, and they rely on both agreeing about separators; that agreement remains. An associate that is neither an edit field nor a combo box still makes ParseAssociate return false before any conversion takes place. The tests associate a label with the control, so that path has to keep working.

A test should pin the points where the copies could have drifted apart. With separators enabled, one grouped number inside the range and one above it should check the position and the hint after FixAssociate. For the mouse, a control with an odd height should be pressed just above and exactly on the boundary, with the expected step up and then down. For the name, a control without an associate, one with a named field and one with its own accessible name cover the three outcomes of text().

@@ -39,16 +39,13 @@
     auto* U = static_cast<TUpDown*>(widget());
     if (T == QAccessible::Value)
       return QString::number(U->Position());
-    if (T == QAccessible::Name && widget()->accessibleName().isEmpty() && U->Associate()) {
-      if (QAccessibleInterface* A = QAccessible::queryAccessibleInterface(U->Associate())) {
-        const QString Field = A->text(QAccessible::Name);
-        if (!Field.isEmpty())
-          return Field + QStringLiteral(": Auf/Ab");
-      }
-    }
-    if (T == QAccessible::Name && widget()->accessibleName().isEmpty())
+    if (T != QAccessible::Name || !widget()->accessibleName().isEmpty())
+      return QAccessibleWidget::text(T);
+    QAccessibleInterface* A = U->Associate() ? QAccessible::queryAccessibleInterface(U->Associate()) : nullptr;
+    const QString Field = A ? A->text(QAccessible::Name) : QString();
+    if (Field.isEmpty())
       return QStringLiteral("Auf/Ab");
-    return QAccessibleWidget::text(T);
+    return Field + QStringLiteral(": Auf/Ab");
   }
 };
 
@@ -57,6 +54,26 @@
   if (ClassName == QLatin1String("TUpDown") && Object && Object->isWidgetType())
     return new TUpDownAccessible(static_cast<QWidget*>(Object));
   return nullptr;
+}
+
+// The number a field's text stands for, whatever the allowed range; with Thousands on the
+// separators are removed first. False for text that is no integer.
+bool TextToNumber(const QString& Text, bool Thousands, int& Value)
+{
+  QString Digits = Text.trimmed();
+  if (Thousands)
+    Digits.remove(FormatSettings().ThousandSeparator);
+  return TryStrToInt(Digits, Value);
+}
+
+// The part of the control that belongs to one arrow: Direction 1 is the upper, -1 the lower, which
+// gets the extra pixel of an odd height. Painting and the mouse both go by it.
+QRect ArrowRect(const QWidget* W, int Direction)
+{
+  const int Half = W->height() / 2;
+  if (Direction > 0)
+    return QRect(0, 0, W->width(), Half);
+  return QRect(0, Half, W->width(), W->height() - Half);
 }
 }
 
@@ -143,10 +160,7 @@
     Text = Combo->currentText();
   else
     return false;
-  Text = Text.trimmed();
-  if (FThousands)
-    Text.remove(FormatSettings().ThousandSeparator);
-  return TryStrToInt(Text, Value) && Value >= FMin && Value <= FMax;
+  return TextToNumber(Text, FThousands, Value) && Value >= FMin && Value <= FMax;
 }
 
 // A const read that updates the cache: valid text becomes the position, invalid text leaves the
@@ -193,11 +207,8 @@
   if (ParseAssociate(Value))
     return false;
   const int Old = FPosition;
-  QString Text = FEdit->text().trimmed();
-  if (FThousands)
-    Text.remove(FormatSettings().ThousandSeparator);
   int Typed;
-  if (TryStrToInt(Text, Typed)) {
+  if (TextToNumber(FEdit->text(), FThousands, Typed)) {
     SetPosition(Typed);
     FLastHint = QStringLiteral("%1 liegt außerhalb des erlaubten Bereichs (%2 bis %3). Eingestellt ist jetzt %4.")
                     .arg(Typed)
@@ -232,19 +243,18 @@
 void TUpDown::paintEvent(QPaintEvent*)
 {
   QPainter P(this);
-  const int Half = height() / 2;
-  const QRect Parts[2] = {QRect(0, 0, width(), Half), QRect(0, Half, width(), height() - Half)};
-  for (int I = 0; I < 2; ++I) {
+  for (const int Direction : {1, -1}) {
+    const QRect Part = ArrowRect(this, Direction);
     QStyleOptionButton Btn;
     Btn.initFrom(this);
-    Btn.rect = Parts[I];
-    const bool Down = FPressed == (I == 0 ? 1 : -1);
-    Btn.state |= Down ? QStyle::State_Sunken : QStyle::State_Raised;
+    Btn.rect = Part;
+    Btn.state |= FPressed == Direction ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &Btn, &P, this);
     QStyleOption Arrow;
     Arrow.initFrom(this);
-    Arrow.rect = Parts[I].adjusted(3, 2, -3, -2);
-    style()->drawPrimitive(I == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &Arrow, &P, this);
+    Arrow.rect = Part.adjusted(3, 2, -3, -2);
+    const auto Element = Direction > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+    style()->drawPrimitive(Element, &Arrow, &P, this);
   }
 }
 
@@ -252,7 +262,7 @@
 {
   if (Event->button() != Qt::LeftButton || !isEnabled())
     return QWidget::mousePressEvent(Event);
-  FPressed = Event->position().y() < height() / 2 ? 1 : -1;
+  FPressed = Event->position().y() < ArrowRect(this, -1).top() ? 1 : -1;
   Step(FPressed);
   FRepeat->start(400);
   update();
